`dateSeparator` goes through a pattern byte by byte, although `shortDateFormat` returns it in the encoding of the user's LC_TIME locale. In a multibyte encoding such as Big5, the second byte of a character can look like ASCII punctuation. The separator is then half of a character: a Chinese date pattern in Big5 can give '~', and score posts carry dates like "2~11~08".

Please make `dateSeparator` judge whole characters in the LC_TIME locale's encoding, both in literal text and directly after a '%'. Results for ASCII and UTF-8 patterns must stay as they are under the C locale and UTF-8 locales.

`dateSeparator` is supposed to return the first literal character of a strftime pattern that is printable ASCII and neither a letter nor a digit. The present loop does not look at characters, though. It passes `pattern[i]`, a single byte, to `isSeparatorChar` and moves on with `++i`. That is only correct when no byte inside a multibyte character can fall in the ASCII range.

UTF-8 guarantees this, because every byte of a multibyte character is 0x80 or higher, and `isSeparatorChar` rejects anything from 0x7F upwards. Older East Asian encodings do not guarantee it. In Big5 the second byte of a character may lie between 0x40 and 0x7E, a range that contains '[', '\\', '|' and '~' among others. Patterns in such an encoding can really arrive here, because `shortDateFormat` takes them from `nl_langinfo(D_FMT)`, which answers in the encoding of the LC_TIME locale.

The pattern "%Y年%m月%d日" shows the failure. In Big5, 年 is the byte pair A6 7E. The loop skips "%Y", rejects A6 because it is above 0x7F, and then tests 7E. That byte is greater than 0x20, less than 0x7F and not alphanumeric, so the function returns '~'. The posting code in the main form feeds this result to `formatMdyy`, so 11 February 2008 becomes "2~11~08". With whole characters, the pairs for 年, 月 and 日 are each stepped over, the loop reaches the end, and the fallback '/' gives "2/11/08".

The core of the solution is a helper, `characterLength`, which asks `std::mbrlen` how many bytes the character at a position occupies. The loop then accepts a separator only when that length is 1, and otherwise advances by the full length. I prefer this to a table of lead-byte ranges for each encoding, because the C library already knows the encodings of the locales it supports, and a private table would be one more thing to keep correct.

`mbrlen` has a catch: it follows LC_CTYPE, while the pattern belongs to LC_TIME. The program sets LC_TIME explicitly at start, but I should not assume that LC_CTYPE names the same encoding. If LC_CTYPE were still "C", `mbrlen` would not recognise the Big5 pair and the bug would remain. So the scan needs the character rules of the LC_TIME locale, whatever LC_CTYPE happens to be.

Calling `setlocale(LC_CTYPE, ...)` around the scan would change the whole process, and other threads could see the temporary value. Instead I use a small scope class, `TimeEncoding`, which builds a locale with `newlocale` from the current LC_TIME name and installs it with `uselocale`, which affects the calling thread only. Its destructor restores the previous locale and frees the temporary one, so the early returns in `dateSeparator` need no cleanup of their own. If `newlocale` fails, the thread simply keeps the locale it already has.

Another option is to convert the pattern to UTF-8 inside `shortDateFormat`. I reject it because the same string is also used as a strftime pattern, for instance by the tally code through `formatToday`. Month and weekday names from strftime would still come in the locale's encoding, so a converted pattern could produce text in two encodings at once. The fault lies in how the separator is found, so that is where I fix it.

Conversions need the same care. `conversionLength` skips the flags, the width and an optional modifier, and then counts exactly one byte for the conversion character. If a '%' stands directly before 年 in Big5, the present code consumes A6 as the conversion character and leaves 7E behind, which the next pass takes for a '~' separator. The length therefore has to include the whole character after the '%'.

That in turn affects how `dateSeparator` recognises `%D` and `%F`. At present it reads the last byte of the conversion, `pattern[i + length - 1]`. Once a conversion may end in a multibyte character, that last byte could be a trail byte equal to 'D' or 'F'. So I let the helper return a `Conversion` holding both the length and the first byte of the conversion character, and compare that byte instead. A lead byte of a multibyte character is not an ASCII letter, so it cannot be confused with either one.

There are some edge cases at the ends of the input. `mbrlen` returns 0 for a null character and very large values for an invalid or incomplete sequence. `characterLength` treats all of these as one byte, so the loop always advances and never runs past the view. A conversion cut off by the end of the pattern, such as "%-", still covers the rest of the text, and its character becomes '\0', which matches neither 'D' nor 'F'. The present code ends up with '/' for that input too.

Existing results should hold. Under the C locale "%d.%m.%Y" still gives '.', because each ASCII character has length 1, and "%F" still gives '-'. A UTF-8 pattern keeps its answer as well: in a UTF-8 locale its multibyte characters are skipped whole, and in the C locale their bytes are examined one at a time at worst, where `isSeparatorChar` rejects them as it does today. The cost is one `newlocale` call per lookup, which seems acceptable for a function that is used when a date is composed.

A test should set LC_TIME to a Big5 locale, leave LC_CTYPE at "C", and expect '/' for the byte string of "%Y年%m月%d日". It should also expect '.' when a real '.' follows such a character, which proves that scanning continues at the right byte, and it should cover a '%' directly before 年. Not every machine has that locale installed, so the test has to skip itself when `setlocale` refuses the name. It is also worth checking that `uselocale(nullptr)` returns the same handle before and after the call.

@@ -2,10 +2,12 @@
 #include "platform/dates.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <cwchar>
 
 namespace velmora::platform {
 
@@ -29,15 +31,58 @@
     return tm;
 }
 
+// Gives the calling thread the character encoding of the LC_TIME locale for as
+// long as the object lives. Date patterns come in that encoding, but the
+// multibyte functions follow LC_CTYPE, which may name another one. When the
+// locale cannot be loaded, the thread keeps the one it has.
+class TimeEncoding {
+public:
+    TimeEncoding()
+        : locale_(::newlocale(LC_CTYPE_MASK, ::setlocale(LC_TIME, nullptr), locale_t{})) {
+        if (locale_ != locale_t{}) {
+            previous_ = ::uselocale(locale_);
+        }
+    }
+
+    ~TimeEncoding() {
+        if (locale_ != locale_t{}) {
+            ::uselocale(previous_);
+            ::freelocale(locale_);
+        }
+    }
+
+    TimeEncoding(const TimeEncoding&) = delete;
+    TimeEncoding& operator=(const TimeEncoding&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
 bool isSeparatorChar(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && std::isalnum(byte) == 0;
 }
 
-// Length of the conversion that starts at pattern[at] == '%': glibc flags
-// ('_', '-', '0', '^', '#'), a field width, an 'E' or 'O' modifier, then the
-// conversion character.
-size_t conversionLength(std::string_view pattern, size_t at) {
+// Length in bytes of the character that starts at pattern[at], at least 1.
+size_t characterLength(std::string_view pattern, size_t at) {
+    size_t rest = pattern.size() - at;
+    std::mbstate_t state{};
+    size_t length = std::mbrlen(pattern.data() + at, rest, &state);
+    // 0 is a null character; an invalid or incomplete one gives a value far
+    // beyond the rest. Each of them counts as a single byte.
+    return length > 0 && length <= rest ? length : 1;
+}
+
+struct Conversion {
+    size_t length = 0;      // in bytes, with the '%'
+    char character = '\0';  // first byte of the conversion character, if any
+};
+
+// The conversion that starts at pattern[at] == '%': glibc flags ('_', '-',
+// '0', '^', '#'), a field width, an 'E' or 'O' modifier, then the conversion
+// character. One that the pattern's end cuts short has no character.
+Conversion conversionAt(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     while (i < pattern.size() && std::string_view("_-0^#").find(pattern[i]) != std::string_view::npos) {
         ++i;
@@ -48,7 +93,10 @@
     if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
         ++i;
     }
-    return i < pattern.size() ? i + 1 - at : pattern.size() - at;
+    if (i >= pattern.size()) {
+        return {pattern.size() - at, '\0'};
+    }
+    return {i + characterLength(pattern, i) - at, pattern[i]};
 }
 
 }  // namespace
@@ -78,24 +126,26 @@
 std::string formatToday(const std::string& pattern) { return formatDate(today(), pattern); }
 
 char dateSeparator(std::string_view pattern) {
+    const TimeEncoding encoding;
     size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != '%') {
-            if (isSeparatorChar(pattern[i])) {
+            // A trail byte of a multibyte character may look like punctuation.
+            size_t length = characterLength(pattern, i);
+            if (length == 1 && isSeparatorChar(pattern[i])) {
                 return pattern[i];
             }
-            ++i;
+            i += length;
             continue;
         }
-        size_t length = conversionLength(pattern, i);
-        char conversion = pattern[i + length - 1];
-        if (conversion == 'D') {
+        Conversion conversion = conversionAt(pattern, i);
+        if (conversion.character == 'D') {
             return '/';
         }
-        if (conversion == 'F') {
+        if (conversion.character == 'F') {
             return '-';
         }
-        i += length;
+        i += conversion.length;
     }
     return '/';
 }
